The tests for the code page 437 tools leave part of the UTF-8 interface unchecked. Nothing calls append_utf8 or describe_char directly, and when next_utf8 refuses malformed input, nothing looks at where the position ends up, although the header promises that it moves past the offending byte. A caller that skips bad input and reads on depends on that promise. Please add cases for the characters where the UTF-8 length changes, for the position after each malformed sample, for reading on after a stray byte, and for the documented message form of the euro sign.

The header promises more about UTF-8 than the present checks pin down. In the loop over malformed samples, each string goes to next_utf8 with pos at 0, and the only expectation is that the result is empty. The header also says that pos moves past the offending byte in that case. A decoder that returned nullopt and left pos at 0 would pass every one of those checks, yet any caller that loops until the end of the text would then never finish.

The pair checks have a similar gap. For each case they compare cp437_to_unicode, unicode_to_cp437 and cp437_to_utf8 with the table, but they do not send the expected UTF-8 text through next_utf8. The table already holds both the character and its UTF-8 form, so decoding needs no new data. For byte 0x82, the present lines check U+00E9 and its two-byte text. The new lines also read that text from position 0, and expect U+00E9 back with pos at 2.

The larger gap is in append_utf8, which the header declares as a function of its own. Characters from the code page cannot exercise it fully, because none of them needs four bytes. Mistakes in an encoder usually sit at the limits between lengths, so I want a table with the last character of one length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I add U+D7FF and U+E000, because they enclose the surrogates that the decoder must refuse, and a range check that is off by one would hit them.

U+0800 shows why the limits matter. Its correct form is E0 A0 80. If an encoder compared with the wrong operator and treated it as a two-byte character, it would write E0 80, which is not valid UTF-8. A test that only encodes characters from the middle of each range would not notice. The new table compares the written bytes with literal bytes, so this mistake fails at once and the message gives the character in hexadecimal.

I write the expected bytes as literals instead of only encoding and decoding again. A round trip alone can hide an error that both directions share. The test therefore appends every character to one string and compares that string with the growing expected text after each step, which also shows that append_utf8 keeps what is already in the output. The decoding pass then reads the expected text, not the built one, so a fault in the encoder does not cause misleading failures in the decoder checks. The table starts at U+0001 because a character 0 in a plain string literal would end the text early.

For the malformed samples I have to be careful about what the header really fixes. It says that pos moves past the offending byte, but for a sequence such as C0 80 it does not say whether one byte or both count as offending. I therefore expect pos to be at least 1 and at most the size of the sample. For C0 80, the present check accepts a pos of 0, while the new checks accept only 1 or 2. That is enough to guarantee progress and to rule out running past the end, without turning an implementation detail into a requirement.

An exact position is possible where the offending byte is beyond doubt. Byte FF never occurs in UTF-8, so in the text A, FF, B the decoder should return A, then refuse with pos at 2, and then return B with pos at 3. This is the case that a caller which skips bad input relies on, so it deserves a test of its own. I leave out a lead byte followed by a letter, since the header wording does not settle it clearly enough for an exact number.

For describe_char the header gives one example, the euro sign, as U+20AC followed by the character in single quotes. I check exactly that text. How a character with fewer hexadecimal digits is padded, or how a control character is displayed, is not stated, so I do not want the test to decide it.

Nothing outside the tests has to change. The existing expectations stay, and the new ones rest on the header and on the definition of UTF-8. The implementation probably meets them already, but a run of the suite still has to confirm that. The comment at the top lists the order of the tests, so it has to mention the length limits, the reading after a bad byte and the message text as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between code page 437 bytes, Unicode characters and UTF-8. The tests go
- * from the whole table to chosen pairs, then to characters without a byte, a full round trip and
- * malformed UTF-8.
+ * from the whole table to chosen pairs, then to characters without a byte, a full round trip, the
+ * limits between UTF-8 lengths, malformed UTF-8, reading on after a bad byte and the text that
+ * messages show for a character.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
         EXPECT_EQ(cp437_to_unicode(c.byte), c.code) << int(c.byte);
         EXPECT_EQ(unicode_to_cp437(c.code), c.byte) << int(c.byte);
         EXPECT_EQ(cp437_to_utf8(std::string(1, static_cast<char>(c.byte))), c.utf8) << int(c.byte);
+        std::size_t pos = 0;
+        EXPECT_EQ(next_utf8(c.utf8, pos), c.code) << int(c.byte);
+        EXPECT_EQ(pos, std::string(c.utf8).size()) << int(c.byte);
     }
 }
 
@@ -66,6 +70,32 @@
     EXPECT_EQ(back, all);
 }
 
+TEST(Cp437, Utf8LengthChangesAtTheRightCharacters) {
+    // Both sides of every limit between two lengths, and both neighbours of the surrogates. Starts
+    // at U+0001 because character 0 would end the literal.
+    struct Case { char32_t code; const char* utf8; } cases[] = {
+        {0x01, "\x01"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string built, expected;
+    for (const auto& c : cases) {
+        append_utf8(built, c.code);
+        expected += c.utf8;
+        EXPECT_EQ(built, expected) << std::hex << unsigned(c.code);
+    }
+    std::size_t pos = 0;
+    for (const auto& c : cases) EXPECT_EQ(next_utf8(expected, pos), c.code) << std::hex << unsigned(c.code);
+    EXPECT_EQ(pos, expected.size());
+}
+
 TEST(Cp437, MalformedUtf8IsRefused) {
     // Covers overlong forms, a surrogate, a value above 10FFFF, sequences cut short, a lone
     // continuation byte and a byte UTF-8 never uses.
@@ -73,9 +103,28 @@
                                   "\xFF", "\xE2\x82"}) {
         std::size_t pos = 0;
         EXPECT_FALSE(next_utf8(bad, pos)) << bad.size();
+        // A refusal must still move on, or a reading loop would never end.
+        EXPECT_GE(pos, 1u);
+        EXPECT_LE(pos, bad.size());
     }
     std::size_t pos = 0;
     EXPECT_EQ(next_utf8("\xF0\x9F\x98\x80", pos), char32_t{0x1F600});
     // A four-byte character must advance the position by four.
     EXPECT_EQ(pos, 4u);
 }
+
+TEST(Cp437, ReadingGoesOnAfterAStrayByte) {
+    // UTF-8 never uses byte FF, so it alone is skipped. The literal is split to keep B out of the
+    // hex escape.
+    const std::string text = "A\xFF" "B";
+    std::size_t pos = 0;
+    EXPECT_EQ(next_utf8(text, pos), U'A');
+    EXPECT_FALSE(next_utf8(text, pos));
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(next_utf8(text, pos), U'B');
+    EXPECT_EQ(pos, 3u);
+}
+
+TEST(Cp437, DescriptionShowsCodeAndCharacter) {
+    EXPECT_EQ(describe_char(0x20AC), "U+20AC '\u20AC'");
+}
